The rule for when a throttle count can be discarded is split between isStale and its callers, which each add their own check for zero failures. State the whole rule once, so admission and cleanup cannot drift apart. Throttling must behave as before.

Today isStale answers only part of the question its name suggests. It requires running to be zero and the quiet spell to have passed, but it ignores whether the count has any failures. Each caller therefore patches it differently: admits tests failures > 0 before asking, while makeRoom repeats the running == 0 test and adds failures == 0 as a second way to qualify. Someone changing the rule has to reconcile three conditions that are written in three shapes.

I want isStale to carry the complete rule: a count with a running check is never stale, an idle count without failures always is, and an idle count with failures is stale once forgetAfter has passed since the later of lastFailure and lockedUntil. Then admits and makeRoom can both simply ask it. A second predicate beside isStale would also work, but it would need a declaration in the class and would leave two similar names to choose between. Since isStale is private, widening its meaning affects no outside caller.

Take an idle count with zero failures and default time points, with the clock 5 minutes past its epoch and forgetAfter at 15 minutes. The present isStale returns false, and makeRoom drops the count only because of its own failures == 0 test. The new isStale returns true, so makeRoom still drops it. For an idle count with 3 failures, no lock and the last failure 20 minutes ago, isStale returns true both before and after; at 10 minutes it returns false both times.

The one new step is that admits now also resets an idle count with zero failures. That is harmless as long as such a count never carries a live lockedUntil, because the reset would clear it. This should hold, since a success probably clears the lock together with the failures, but I have to confirm that in settle. Tests should pin down that an idle count without failures is dropped when room is needed, that a count with a running check survives, and that failures still count until the quiet spell after the lock is over.

@@ -27,14 +27,18 @@
 FailureThrottle::FailureThrottle(ThrottlePolicy policy, Clock now)
     : policy_(policy), now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
-// A count is forgotten after a quiet spell that begins when its last lock
-// ends, so the longest lock is not also the point where all is forgiven.
+// Whether a count holds nothing back any more: no check is running, and it
+// has no failures or they are forgotten. Failures are forgotten after a quiet
+// spell that begins when the last lock ends, so the longest lock is not also
+// the point where all is forgiven.
 bool FailureThrottle::isStale(const Count& count, TimePoint now) const {
-  return count.running == 0 && now - std::max(count.lastFailure, count.lockedUntil) >= policy_.forgetAfter;
+  if (count.running > 0) return false;
+  if (count.failures == 0) return true;
+  return now - std::max(count.lastFailure, count.lockedUntil) >= policy_.forgetAfter;
 }
 
 bool FailureThrottle::admits(Count& count, int freeFailures, TimePoint now) const {
-  if (count.failures > 0 && isStale(count, now)) count = Count{};
+  if (isStale(count, now)) count = Count{};
   if (now < count.lockedUntil) return false;
   int allowed = std::min(policy_.maxRunning, std::max(1, freeFailures - count.failures));
   return count.running < allowed;
@@ -58,10 +62,7 @@
 
 // Drops the counts that no longer hold anything back.
 bool FailureThrottle::makeRoom(TimePoint now) {
-  std::erase_if(counts_, [&](const auto& entry) {
-    const Count& count = entry.second;
-    return count.running == 0 && (count.failures == 0 || isStale(count, now));
-  });
+  std::erase_if(counts_, [&](const auto& entry) { return isStale(entry.second, now); });
   return counts_.size() + 2 <= policy_.maxTracked;
 }
 
